SoundfileCache.cpp is harder to read than its job requires. The code that tells load listeners a decode has ended is written out twice, and only one copy explains why it works on a copied list and rechecks membership. List searches and removal spell out iterator pairs. Range reads and overviews do raw arithmetic on first and last, and fractions and point counts are ordered and bounded through nested min and max calls. Please express these steps in clear, current C++20 terms, so that later changes are safer. Results, listener order and the public interface must stay exactly as they are.

I start with the listeners, because that is where the present idiom carries the most risk. Both arrived and cancelLoading copy listeners into toCall, walk the copy, and search the live list with std::find before each call to loadEnded. The two loops differ only in the path and in the cancelled flag.

The reason for that shape is stated only in arrived: a listener may add or remove listeners while it is being called, and one that was removed by an earlier listener may already be destroyed. In cancelLoading the same loop stands without any explanation. Somebody who tidies that copy could drop the check without seeing what it protects.

The membership test itself is a second awkwardness. The expression that compares std::find over listeners.begin() and listeners.end() with listeners.end() appears in both loops and, inverted, in addListener. removeListener uses the erase and remove pair. The file already uses std::span, so it is compiled as C++20, where std::ranges::find takes the container and std::erase removes a value in one call.

I therefore want one function, notifyLoadEnded, in the unnamed namespace, with a small contains beside it. It has to receive the member vector by const reference and make the copy itself. If it took the vector by value, the check would run against the copy, every listener would be found, and a destroyed one could be called. With the reference, removals made during a call are seen before the next one.

A private member function would be the other natural home for this loop, but it would have to be declared in the header, and nothing in the header needs to change. LoadListener and FrameRange are public nested types, so free functions in the source file can name them. That keeps the class's interface and every caller out of this work.

The second group is the arithmetic on ranges. readRange adds range.first and range.last to channel.begin(), readOverview subtracts the two to get a length, and computeOverview subtracts them again and then computes two share boundaries inside a nested loop. I prefer to give these steps names: lengthOf for the length, samplesIn for the part of a channel a range covers, and shareOf for one share of a range. samplesIn returns a std::span, so no samples are copied until readRange builds its result vector.

One edge case deserves care in samplesIn. frameRangeOf can return 10..10 for a file of 10 frames when both fractions are 1. Today the vector is built from two equal iterators at the end and is empty. With subspan, the offset is 10 and the count is 0, which is allowed because the offset may equal the size, so the channel is still present and still empty. An existing test already expects an empty channel for a read from 1.0f to 1.0f.

In computeOverview the order of operations must not move. Take 10 frames starting at 0 and cut into 4 points. The present lines compute k * length / points, which gives the boundaries 0, 2, 5, 7 and 10. shareOf evaluates the same expressions in the same integer type, so its shares are 0..2, 2..5, 5..7 and 7..10. Dividing first would make each share 2 frames wide and lose the last two frames, so the comment about multiplying first has to move along with the expression.

The result of computeOverview is currently allocated full of zeros and then written through result[c] with a cast index. I would rather reserve each channel and append one peak per share. The number of values per channel is still points, in the same order, and maxAbs is still asked with the whole channel and absolute frame positions. That last part matters, because PeakSummary requires the span it was built from, so passing it the smaller span from samplesIn would be wrong.

For frameRangeOf, a and b are ordered by one std::min and one std::max inside the initializer. The header describes the two as lo and hi, and std::minmax gives both at once. There is a trap here: std::minmax with two arguments returns references, and with two calls to clampedFraction as arguments these would dangle. The overload that takes an initializer list returns values, so I use the braces and leave a comment that says why they are there.

As a check with values, take 10 frames with start 0.5 and end 0.25. Today a is 0.5 and b is 0.25, the smaller gives frame 2 and the larger gives frame 5, so the range is 2..5. With lo as 0.25 and hi as 0.5 the range is again 2..5. For 0.5 to 0.5 both forms give 5..5 first, and the widening below, which I leave alone, turns that into 5..6.

In readOverview the limit on maxPoints is a std::min around a std::max, which has to be read from the inside out. std::clamp states the same bounds, 1 and the largest int, in one call. A request for 0 points still becomes 1, and a request above the upper bound still becomes that bound. Clamping happens on std::size_t before the cast to std::int64_t, as it does now, so no large value turns negative on the way.

I considered going further and replacing the loops over channels as well, but AudioClip hands out a channel by index and offers no range over its channels. An index is the honest form there. I only bind the clip to a local reference so that the loop bound and the channel come visibly from the same object.

Since no behaviour is meant to change, the existing expectations on ranges and overviews are the main safeguard. They cover an overview that equals the samples when there are enough points, the empty read at the end, and single-frame reads just below 1. The listener side is worth pinning down separately: with two listeners, where the first removes the second from inside loadEnded, the second must not be called, both when a decode arrives and when cancelLoading gives it up. OverviewFeed registers and removes itself as a listener, so that rule protects real code.

@@ -31,6 +31,47 @@
     const auto frame = static_cast<std::int64_t>(std::floor(static_cast<double>(frames) * fraction));
     return std::clamp<std::int64_t>(frame, 0, frames);
 }
+
+std::int64_t lengthOf(SoundfileCache::FrameRange range) noexcept
+{
+    return range.last - range.first;
+}
+
+// Share k, counted from 0, of the range cut into the given number of points.
+SoundfileCache::FrameRange shareOf(SoundfileCache::FrameRange range, std::int64_t k, std::int64_t points) noexcept
+{
+    // Multiplying before dividing spreads the remainder and leaves no gaps: 10 frames in 4 points
+    // are cut at 0, 2, 5, 7 and 10.
+    const std::int64_t length = lengthOf(range);
+    return {range.first + k * length / points, range.first + (k + 1) * length / points};
+}
+
+// The part of a channel that the range covers; a view, so the channel must outlive it.
+std::span<const float> samplesIn(const std::vector<float>& channel, SoundfileCache::FrameRange range)
+{
+    // An empty range at the very end is fine: subspan accepts an offset equal to the size.
+    return std::span<const float>(channel).subspan(static_cast<std::size_t>(range.first),
+                                                   static_cast<std::size_t>(lengthOf(range)));
+}
+
+using LoadListeners = std::vector<SoundfileCache::LoadListener*>;
+
+bool contains(const LoadListeners& listeners, SoundfileCache::LoadListener* listener)
+{
+    return std::ranges::find(listeners, listener) != listeners.end();
+}
+
+// Takes the cache's own list by reference, so that changes made during a call are seen.
+void notifyLoadEnded(const LoadListeners& live, const std::string& path, bool cancelled)
+{
+    // Over a copy: a listener may add or remove listeners.
+    const auto toCall = live;
+    // The live list is checked before each call, so a listener removed by an earlier one, and
+    // perhaps destroyed, is not called.
+    for (auto* listener : toCall)
+        if (contains(live, listener))
+            listener->loadEnded(path, cancelled);
+}
 } // namespace
 
 SoundfileCache::SoundfileCache(std::shared_ptr<DecodedSoundStore> decodedSounds) : store(std::move(decodedSounds)) {}
@@ -83,13 +124,7 @@
         adopt(decodedPath, std::move(decoded));
     else
         failedPath = decodedPath;
-    // Over a copy: a listener may add or remove listeners.
-    const auto toCall = listeners;
-    // The live list is checked before each call, so a listener removed by an earlier one, and
-    // perhaps destroyed, is not called.
-    for (auto* listener : toCall)
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-            listener->loadEnded(decodedPath, false);
+    notifyLoadEnded(listeners, decodedPath, false);
 }
 
 void SoundfileCache::cancelLoading()
@@ -99,10 +134,7 @@
     const std::string given = request.getPath();
     request.cancel();
     // failedPath is left alone, so a cancelled file can be prepared again.
-    const auto toCall = listeners;
-    for (auto* listener : toCall)
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-            listener->loadEnded(given, true);
+    notifyLoadEnded(listeners, given, true);
 }
 
 void SoundfileCache::adopt(const std::string& newPath, std::shared_ptr<const DecodedSound> decoded)
@@ -132,13 +164,13 @@
 
 void SoundfileCache::addListener(LoadListener* listener)
 {
-    if (listener != nullptr && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+    if (listener != nullptr && !contains(listeners, listener))
         listeners.push_back(listener);
 }
 
 void SoundfileCache::removeListener(LoadListener* listener)
 {
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    std::erase(listeners, listener);
 }
 
 std::int64_t SoundfileCache::getNumFrames() const noexcept
@@ -149,11 +181,12 @@
 SoundfileCache::FrameRange SoundfileCache::frameRangeOf(std::int64_t frames, float start, float end) noexcept
 {
     frames = std::max<std::int64_t>(frames, 0);
-    const double a = clampedFraction(start);
-    const double b = clampedFraction(end);
+    // The braces matter: minmax over a list returns two values, while minmax with two arguments
+    // would return references to the temporaries.
+    const auto [lo, hi] = std::minmax({clampedFraction(start), clampedFraction(end)});
     // With 10 frames, 0.25 to 0.5 gives 2..5; 0.5 to 0.5 gives 5..5, widened below to 5..6; 1 to 1
     // stays 10..10 and is empty.
-    FrameRange range{frameAt(frames, std::min(a, b)), frameAt(frames, std::max(a, b))};
+    FrameRange range{frameAt(frames, lo), frameAt(frames, hi)};
     if (range.last <= range.first)
         range.last = std::min(frames, range.first + 1);
     return range;
@@ -164,12 +197,13 @@
     if (!load(pathToRead))
         return {};
     const auto range = frameRangeOf(getNumFrames(), start, end);
+    const auto& clip = *sound->clip;
     std::vector<std::vector<float>> result;
-    result.reserve(getNumChannels());
-    for (std::size_t c = 0; c < sound->clip->getNumChannels(); ++c)
-    {
-        const auto& channel = sound->clip->getChannel(c);
-        result.emplace_back(channel.begin() + range.first, channel.begin() + range.last);
+    result.reserve(clip.getNumChannels());
+    for (std::size_t c = 0; c < clip.getNumChannels(); ++c)
+    {
+        const auto samples = samplesIn(clip.getChannel(c), range);
+        result.emplace_back(samples.begin(), samples.end());
     }
     return result;
 }
@@ -182,9 +216,9 @@
     const auto range = frameRangeOf(getNumFrames(), start, end);
     // At least one point avoids a division by zero in computeOverview, and the upper cap keeps the
     // signed value from turning negative.
-    const auto points = static_cast<std::int64_t>(
-        std::min<std::size_t>(std::max<std::size_t>(maxPoints, 1), std::numeric_limits<int>::max()));
-    if (range.last - range.first <= points)
+    const auto points =
+        static_cast<std::int64_t>(std::clamp<std::size_t>(maxPoints, 1, std::numeric_limits<int>::max()));
+    if (lengthOf(range) <= points)
         return readRange(pathToRead, start, end);
     const bool same = points == overviewPoints && range.first == overviewRange.first &&
                       range.last == overviewRange.last && !overview.empty();
@@ -199,20 +233,23 @@
 
 std::vector<std::vector<float>> SoundfileCache::computeOverview(FrameRange range, std::int64_t points) const
 {
-    const std::int64_t length = range.last - range.first;
-    std::vector<std::vector<float>> result(getNumChannels(), std::vector<float>(static_cast<std::size_t>(points)));
-    for (std::size_t c = 0; c < getNumChannels(); ++c)
-    {
-        const std::span<const float> samples(sound->clip->getChannel(c));
+    const auto& clip = *sound->clip;
+    std::vector<std::vector<float>> result;
+    result.reserve(clip.getNumChannels());
+    for (std::size_t c = 0; c < clip.getNumChannels(); ++c)
+    {
+        // The whole channel, not samplesIn: maxAbs needs the span its summary was built from.
+        const std::span<const float> samples(clip.getChannel(c));
+        const auto& peaks = sound->peaks[c];
+        auto& values = result.emplace_back();
+        values.reserve(static_cast<std::size_t>(points));
         for (std::int64_t k = 0; k < points; ++k)
         {
-            // Multiplying before dividing spreads the remainder and leaves no gaps: 10 frames in 4
-            // points are cut at 0, 2, 5, 7 and 10. readOverview calls this only with more frames
-            // than points, so each share has at least one frame.
-            const auto from = range.first + k * length / points;
-            const auto to = range.first + (k + 1) * length / points;
-            result[c][static_cast<std::size_t>(k)] =
-                sound->peaks[c].maxAbs(samples, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+            // readOverview calls this only with more frames than points, so each share has at
+            // least one frame.
+            const auto share = shareOf(range, k, points);
+            values.push_back(peaks.maxAbs(samples, static_cast<std::size_t>(share.first),
+                                          static_cast<std::size_t>(share.last)));
         }
     }
     return result;
